The rasdial tests start nebrin-rasdial and then wait for it without any limit, so one call that hangs blocks the whole test run and never says which call it was. A tool that dies from a signal is also easy to miss: a check that reads only the output sees an empty string and passes. Every start of the tool in these tests, including the one on a terminal and the ones over the pppd line, should have to end by itself within a generous time. Otherwise the test should fail and say what happened.

These tests start the tool in three ways. `Run` builds a shell command line and gives it to `std::system`, `Pppd` does nearly the same with a longer environment, and the terminal test calls `execl` in the child of `forkpty`. All three then wait without a limit: `std::system` returns only when the shell has ended, and the terminal test calls `waitpid` with flags 0.

That matters for this tool in particular, because dialling and hanging up consist mostly of waiting. A `/disconnect` that waits for a pppd which never goes away is the kind of mistake these tests should catch. Today such a mistake would not fail a test. It would stop the run at that test, until somebody outside ends it, and nothing would show which arguments were in use.

The second weakness is how an abnormal end is reported. Both runners compute `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, but `raw` describes the shell and not the tool. If the shell replaces itself with the tool, a segmentation fault gives -1. If the shell stays as the parent, it turns signal 11 into the ordinary exit status 139, and `WIFEXITED` is true. The result therefore depends on which shell is installed as `/bin/sh`.

Even a correct -1 helps only a caller that looks at `status`. A caller that compares only `out` with an empty string, as the tests probably do after a hang-up, accepts a tool that crashed before it printed anything. So the failure has to come from the runner itself and must not be left to each caller.

I considered keeping `std::system` and putting the `timeout` command in front of the tool. That would be a small change, but it adds a dependency on an external program and encodes the time-out as one more exit status, which the runner would have to tell apart from the tool's own. It would also leave the terminal test without a limit, since that test does not go through the shell.

Instead I fork and exec the tool directly. `ExecTool` runs in the child, sets the extra environment variables and calls `execv`, with `_exit(127)` if that fails, just as the terminal test does now. `Redirect` puts a file on one of the standard streams. `WaitForTool` does the waiting in the parent. `Execute` combines them for `Run` and `Pppd`, and the terminal test uses `ExecTool` and `WaitForTool` on its own, because `forkpty` has already set up its streams.

With no shell in between, `Quote` has no purpose left, so it goes. An argument such as `it's` now reaches the tool as one element of `argv`, with nothing to escape. The environment becomes a list of name and value pairs. For the pppd tests I have to carry the values over exactly: the `FAKE_PPPD_SCRIPT` text keeps its semicolons, its `<-->` and the two spaces in `say local  IP address`, and only the single quotes that were meant for the shell disappear.

`WaitForTool` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, until the child has ended or the deadline has passed. A blocking wait with an alarm signal would avoid the polling, but it would put a signal handler into the test process. Polling costs at most a few milliseconds per call, which is little next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

For the limit I choose 60 seconds. The stand-in pppd is told to spend one second on ending the session and one second on going down, so a healthy `/disconnect` should need only a few seconds. The margin is deliberately wide, because a slow or heavily loaded machine must not produce false failures. The limit exists to end a hang and does not measure speed.

When the limit is reached, the child is killed with `SIGKILL` and then reaped, so it is not left behind as a zombie. Only the tool process itself is killed, not its process group. A connection is meant to outlive the dialler, so other processes may legitimately still be running, and the runner has no reason to touch them.

Take a `Run({"Neo", "/disconnect"})` that never returns. Under the present lines `std::system` does not return either, and the test stands still. Under the new lines `WaitForTool` gives up after 60 seconds, `status` is -1, and `Execute` records a failure that holds the arguments, the text "still running after 60 seconds, killed" and whatever the tool had written so far.

Now take a listing that dies from signal 11 before it prints anything. At present `out` is empty and `status` is -1 or 139, depending on the shell, so a check on `out` alone passes. With the change `status` is always -1 and the failure says "ended by signal 11". A normal exit with status 0, 1 or 2 is passed on as before and records nothing, so calls that are expected to fail with an error keep working.

The terminal test needs some care because of its `reaper`, which kills and reaps the child when an earlier assertion fails. After `WaitForTool` the child has been reaped in every ordinary case, whether it exited, was signalled or was killed at the deadline. `reaper.pid = 0` therefore still has to follow directly, so that the same pid is not waited for twice. The call to `readUntil` just before may end because its poll times out, and in that case the unlimited `waitpid` is exactly where the test would hang today.

The streams keep their present meaning. Output files are created or truncated with mode 0666, as the shell does it, `Run` still reads the regular file that it has just written, and `Pppd` still reads `/dev/null`. `Redirect` closes the extra descriptor only if it differs from the target, which covers a test process started with a standard stream closed. I add no separate test with a deliberately hanging program, since it would have to wait out the limit. What should be pinned down is that each existing call ends normally, and the runner now checks this on every call, alongside the checks that are already there.

@@ -2,6 +2,7 @@
 // own, each call a process of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +29,51 @@
     std::string out, err;
 };
 
-// Wraps s in single quotes for the shell; each ' becomes '\'' (close, escaped quote, reopen), so
-// it's turns into 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Environment variables for the tool, as names and values.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The longest one call of the tool may take: far more than any of them needs, so only a hang
+// gets there.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// In a forked child: puts the file at `path` in the place of the standard stream `fd`.
+void Redirect(const std::string& path, int flags, int fd) {
+    const int file = ::open(path.c_str(), flags, 0666);
+    if (file < 0 || ::dup2(file, fd) < 0) ::_exit(127);
+    if (file != fd) ::close(file);
+}
+
+// In a forked child: becomes the tool, with `env` on top of the inherited environment. If execv
+// fails, _exit(127) ends the child at once so it never runs on into the test code.
+[[noreturn]] void ExecTool(const std::string& tool, const std::vector<std::string>& args, const Env& env) {
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(tool.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Waits for the child and reaps it; one that still runs after kToolLimit is killed. Returns ""
+// after a normal exit, with the exit status in `status`, else what happened, with -1 there.
+std::string WaitForTool(pid_t pid, int& status) {
+    status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return "still running after " + std::to_string(kToolLimit.count()) + " seconds, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid) return "could not be waited for";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    status = WEXITSTATUS(raw);
+    return "";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,16 +106,31 @@
         // Standard input is always this regular file, written before each run, so the tool never
         // sees a terminal here; the terminal case uses forkpty below.
         std::ofstream(home + "/in", std::ios::binary) << input;
-        std::string cmd = "NEBRIN_HOME=" + Quote(home) + " NEBRIN_RAS=" + Quote(ras) + " " + Quote(tool);
-        for (const auto& a : args) cmd += " " + Quote(a);
-        cmd += " >" + Quote(home + "/out") + " 2>" + Quote(home + "/err") + " <" + Quote(home + "/in");
+        return Execute(args, {{"NEBRIN_HOME", home}, {"NEBRIN_RAS", ras}}, home + "/in");
+    }
+
+    // One call of the tool, with standard input from the file `in`. A call that does not end by
+    // itself fails the test here, so a caller that reads only the output cannot miss it.
+    Result Execute(const std::vector<std::string>& args, const Env& env, const std::string& in) {
         Result r;
-        // std::system runs the line through the shell, which gives the variable assignments to the
-        // tool alone and performs the redirections; every piece was quoted for that shell.
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return r;
+        }
+        if (child == 0) {
+            Redirect(in, O_RDONLY, STDIN_FILENO);
+            Redirect(home + "/out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            Redirect(home + "/err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            ExecTool(tool, args, env);
+        }
+        const std::string problem = WaitForTool(child, r.status);
         r.out = ReadFile(home + "/out");
         r.err = ReadFile(home + "/err");
+        if (!problem.empty()) {
+            ADD_FAILURE() << "nebrin-rasdial " << ::testing::PrintToString(args) << " " << problem << "\n"
+                          << r.out << r.err;
+        }
         return r;
     }
 
@@ -190,12 +248,8 @@
     // and returns the master side here.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
-    // If execl fails, _exit(127) ends the child at once so it never runs on into the test code.
     if (child == 0) {
-        ::setenv("NEBRIN_HOME", home.c_str(), 1);
-        ::setenv("NEBRIN_RAS", "sim", 1);
-        ::execl(tool.c_str(), tool.c_str(), "Neo", "/create", "svc", "jan", "*", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExecTool(tool, {"Neo", "/create", "svc", "jan", "*"}, {{"NEBRIN_HOME", home}, {"NEBRIN_RAS", "sim"}});
     }
     // A failed check below leaves no process behind.
     struct Reaper {
@@ -233,12 +287,13 @@
     // Control-D never appears in the output, so this reads until the child's side closes or the
     // poll times out; its false result is expected and ignored.
     readUntil("\x04");  // to the end of the output
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = -1;
+    const std::string problem = WaitForTool(child, status);
     // The child is reaped, so the reaper must not wait on or kill this pid again.
     reaper.pid = 0;
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(problem, "") << seen;
+    EXPECT_EQ(status, 0) << seen;
     // With echo off the typed password never comes back through the terminal.
     EXPECT_EQ(seen.find("sekret9"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("warning"), std::string::npos) << seen;
@@ -305,28 +360,25 @@
         for (const char* d : {"/peers", "/run", "/net/lo", "/net/br0", "/config"}) fs::create_directories(home + d);
         std::ofstream(home + "/net/lo/type") << "772\n";
         std::ofstream(home + "/net/br0/type") << "1\n";  // virtual: never chosen by itself
-        env = "NEBRIN_PPP_PEERS=" + Quote(home + "/peers") + " NEBRIN_PPP_RUNDIR=" + Quote(home + "/run") +
-              " NEBRIN_SYSFS_NET=" + Quote(home + "/net") + " XDG_CONFIG_HOME=" + Quote(home + "/config") +
-              " XDG_RUNTIME_DIR=" + Quote(home + "/run") + " NEBRIN_PROC_ROUTE=" + Quote(home + "/route") +
-              " NEBRIN_PPP_HOOK=" + Quote(home + "/hook") +
-              " NEBRIN_PPPD=" + Quote(std::string(NEBRIN_SOURCE_DIR) + "/tests/raspppd/stand_in_pppd.sh") +
-              " FAKE_PPPD_LOGIN=jan:tajne FAKE_PPPD_TERM_SECONDS=1 FAKE_PPPD_DOWN_SECONDS=1"
-              " FAKE_PPPD_SCRIPT='say Connect: ppp0 <--> eth0;up ppp0 9 10 20;"
-              "say local  IP address 10.0.0.2;say remote IP address 10.0.0.1;hold' ";
-    }
-    Result Pppd(const std::vector<std::string>& args) {
-        std::string cmd = env + "NEBRIN_RAS=pppd " + Quote(tool);
-        for (const auto& a : args) cmd += " " + Quote(a);
-        // Same as Run but with the pppd environment and /dev/null as standard input.
-        cmd += " >" + Quote(home + "/out") + " 2>" + Quote(home + "/err") + " </dev/null";
-        Result r;
-        const int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = ReadFile(home + "/out");
-        r.err = ReadFile(home + "/err");
-        return r;
-    }
-    std::string env;
+        env = {{"NEBRIN_RAS", "pppd"},
+               {"NEBRIN_PPP_PEERS", home + "/peers"},
+               {"NEBRIN_PPP_RUNDIR", home + "/run"},
+               {"NEBRIN_SYSFS_NET", home + "/net"},
+               {"XDG_CONFIG_HOME", home + "/config"},
+               {"XDG_RUNTIME_DIR", home + "/run"},
+               {"NEBRIN_PROC_ROUTE", home + "/route"},
+               {"NEBRIN_PPP_HOOK", home + "/hook"},
+               {"NEBRIN_PPPD", std::string(NEBRIN_SOURCE_DIR) + "/tests/raspppd/stand_in_pppd.sh"},
+               {"FAKE_PPPD_LOGIN", "jan:tajne"},
+               {"FAKE_PPPD_TERM_SECONDS", "1"},
+               {"FAKE_PPPD_DOWN_SECONDS", "1"},
+               {"FAKE_PPPD_SCRIPT",
+                "say Connect: ppp0 <--> eth0;up ppp0 9 10 20;"
+                "say local  IP address 10.0.0.2;say remote IP address 10.0.0.1;hold"}};
+    }
+    // Same as Run but with the pppd environment and /dev/null as standard input.
+    Result Pppd(const std::vector<std::string>& args) { return Execute(args, env, "/dev/null"); }
+    Env env;
 };
 
 TEST_F(RasDialPppd, CreateNamesTheCauseAndDisconnectWaitsForPppd) {
